A contact sheet tile shows an image and its path, but not how big the image is. Because small images are enlarged and large ones reduced, a 16-pixel icon and a 256-pixel texture look much alike. Please give each tile a second caption line with the image's width and height in pixels, plus the enlargement factor, or a remark that the picture is reduced. The factor must be the one really used: today a 16 x 16 image is drawn 128 pixels wide, past its 96-pixel area and over its caption. Enlarged pictures should use true whole factors and stay inside that area.

The sheet exists so that someone can judge the generated images at a glance, and the scaling hides one of the first things to check. A 64 x 64 image is drawn at its own size, one of at most 48 pixels is enlarged, and anything over 96 pixels is reduced to fit. The tile carries only the path, so a texture generated at the wrong resolution looks nearly the same as a correct one. The width and height come straight from `getSize()`, so a second caption line is cheap to produce.

The size alone leaves the reader guessing how the picture relates to it, so I also want the scale in the caption. That exposes a problem in `drawPicture`. The factor is computed as `pictureArea / largest`, but it is then turned into a step with the integer division `16 / factor`. This is exact only when the factor divides 16. For a 16 x 16 image the factor is 6, the step becomes 2, and the picture comes out 128 pixels wide and high, which is a factor of 8. For 32 x 32 the factor is 3, the step is 5, and the result is 102 pixels, which is not a whole factor at all.

A caption saying 6x over such a picture would be false, and printing the accidental scale would only document the mistake. The overflow also harms the caption itself. The picture starts at `top + 2`, so 128 rows run through the path at `top + pictureArea + 3` and past the present tile height of 112. A second line placed below the path would land on the picture as well. Correcting the scale is therefore part of making the caption readable and true.

I keep the fixed-point step for reductions and express the enlargement as a divisor instead. With `unit` equal to 16 times the factor, a sheet position maps to the image pixel `x * step / unit`, and the step is simply 16 for an image that fits. A finer fixed-point scale would only make the rounding error smaller, whereas this form is exact for every whole factor. The factor comes from one helper, `enlargement`, which both the drawing and the caption call, so the two cannot drift apart. It keeps the present ceiling of 16.

With the new arithmetic, the 16 x 16 image has step 16 and unit 96, is drawn 96 pixels wide, and reads "16x16 at 6x". The 32 x 32 image also becomes 96 pixels wide and reads "32x32 at 3x". A 64 x 64 image stays at 64 pixels and shows just "64x64", since there is no scaling to mention. For 256 x 256 the step is 43 and the unit 16, so the width is 95 exactly as before, and the caption is "256x256 reduced". I prefer the plain word there because the reduction is usually not a round ratio.

The tile has to grow by one line of 12 pixels, from 112 to 124, so the whole sheet becomes taller with the same width. The generator's main program just writes the returned bitmap to a PNG, so the new height should not trouble it. A tile has room for 26 characters at 6 pixels each, and even "4096x4096 reduced" needs only 17, so this line needs no shortening. I draw it dimmer than the path, so that the path remains the main label.

A test should pin the sheet height for a single image at 124. It should also place an opaque 16 x 16 image on the sheet and check that its colour ends after 96 pixels, with the background beyond it. Sizes 8, 32 and 96 are good further cases: they give factors of 12, 3 and 1, and each picture should be exactly 96 pixels wide. A non-square image is worth including, because the larger side decides the factor for both directions.

@@ -1,6 +1,7 @@
 // The contact sheet: every generated image on one page, in the order written, each on a tile with
-// its path below it. Small images are enlarged by whole factors and large ones reduced, nearest
-// pixel, and a checkerboard behind them shows where they are transparent.
+// its path below it, then its size in pixels and how it is scaled. Small images are enlarged by
+// whole factors and large ones reduced, nearest pixel, and a checkerboard behind them shows where
+// they are transparent.
 
 #include <algorithm>
 #include <string>
@@ -15,23 +16,47 @@
 constexpr int tileWidth = 160;
 constexpr int pictureArea = 96;
 constexpr int labelHeight = 12;
-constexpr int tileHeight = pictureArea + labelHeight + 4;
+constexpr int labelLines = 2;
+constexpr int tileHeight = pictureArea + labelLines * labelHeight + 4;
 constexpr int characterWidth = 6;
+
+// The whole factor an image is enlarged by: the greatest, up to 16, that keeps its larger side
+// within the picture area; 1 for an image that has to be reduced.
+int enlargement(int largest)
+{
+    return std::clamp(pictureArea / largest, 1, 16);
+}
+
+// The second label line: the size in pixels, then the factor of an enlarged picture or a remark
+// that the picture is reduced.
+std::string sizeLabel(const Bitmap& image)
+{
+    const glm::uvec2 size = image.getSize();
+    const int largest = static_cast<int>(std::max(size.x, size.y));
+    const int factor = enlargement(largest);
+    std::string label = std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (largest > pictureArea)
+        label += " reduced";
+    else if (factor > 1)
+        label += " at " + std::to_string(factor) + "x";
+    return label;
+}
 
 void drawPicture(Bitmap& sheet, int left, int top, const Bitmap& image)
 {
     const glm::uvec2 size = image.getSize();
     const int largest = static_cast<int>(std::max(size.x, size.y));
-    // Fixed point in 1/16 pixels: the factor from sheet pixels to image pixels.
-    const int step = largest <= pictureArea ? 16 / std::max(1, std::min(16, pictureArea / largest))
-                                            : (largest * 16 + pictureArea - 1) / pictureArea;
-    const int width = static_cast<int>(size.x) * 16 / step;
-    const int height = static_cast<int>(size.y) * 16 / step;
+    // One sheet pixel covers step / unit image pixels: the step holds a reduction in 1/16 pixels,
+    // the unit a whole enlargement, which so stays exact.
+    const int step = largest <= pictureArea ? 16 : (largest * 16 + pictureArea - 1) / pictureArea;
+    const int unit = 16 * enlargement(largest);
+    const int width = static_cast<int>(size.x) * unit / step;
+    const int height = static_cast<int>(size.y) * unit / step;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool light = ((x / 4) + (y / 4)) % 2 == 0;
             const glm::vec3 checker(light ? 0.32f : 0.24f);
-            const RGBABytes pixel = image.getColor(glm::uvec2(x * step / 16, y * step / 16));
+            const RGBABytes pixel = image.getColor(glm::uvec2(x * step / unit, y * step / unit));
             const glm::vec3 colour(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f);
             paint::put(sheet, left + x, top + y, paint::mix(checker, colour, pixel.a / 255.0f));
         }
@@ -54,6 +79,8 @@
         if (label.size() > labelCharacters)
             label = ".." + label.substr(label.size() - labelCharacters + 2);
         drawText(sheet, left + 2, top + pictureArea + 3, label, glm::vec3(0.9f));
+        drawText(sheet, left + 2, top + pictureArea + 3 + labelHeight, sizeLabel(images[index].second),
+            glm::vec3(0.6f));
     }
     return sheet;
 }
